The percussion map dialog tests that leave with Cancel never look at the dialog's drum set afterwards, and two of them even ignore what DoModal returns. A dialog that wrote a cancelled edit into m_staffSet would therefore still pass. Please have every test that cancels the dialog also confirm the IDCANCEL result and that the drum set is the one the dialog was opened with. Linking, unlinking, the Default button and an edit on another line-count tab should each be shown to be dropped by Cancel, and to be real changes that OK hands over.

Four tests close the percussion map dialog with Cancel, and none of them checks m_staffSet once DoModal has returned. The Shift-click test stops at EXPECT_EQ(dialog.DoModal(), IDCANCEL). The template test makes the same check and then goes on to the file on disk. The line-count loop and the tab notification test call dialog.DoModal() as a bare statement, so they do not even look at which button ended the dialog.

That matters because Cancel is half of the dialog's contract. CDrumSetDlg keeps a private working set next to the public m_staffSet, and its header says that the caller reads m_staffSet after OK. The probable intent is that edits go to the working copy and reach m_staffSet on OK. If someone later wrote a change straight into m_staffSet, OK would still give the right answer and the four cancelling tests would still pass, while a user who cancels would lose the old map.

The check is the same everywhere: remember the set, run the dialog, expect IDCANCEL and compare. I put it into one helper in the anonymous namespace, ExpectCancelKeepsTheDrumSet. It takes its copy immediately before it calls DoModal, so whatever a test prepares on the dialog beforehand belongs to the set that must survive. The alternative is a local copy in each test, but that needs a second place in every test, far away from the comparison, and it is easy to forget in the next one.

The helper calls DoModal itself, so it replaces the existing call instead of standing beside it. In the Shift-click and template tests the IDCANCEL check carries on inside the helper. In the loop and in the notification test that check is new, and it is safe because their callbacks press Cancel as their last step.

Using the helper in those four tests is not enough on its own. The Shift-click test makes no link, and the loop and the notification test only open or switch tabs, so an unchanged set says little there. The template test does have a loaded template to drop, but that is only one way to edit. I therefore want a test that goes through the edits themselves: a link made by dragging, a right-click unlink, the Default button, and a link made in the one-line row after switching tabs.

A Cancel test has a trap of its own: if the simulated edit misses its target, the set stays the same and the test passes for the wrong reason. So each edit first checks the key in the row on show. Each edit also runs twice, in a fresh dialog each time, once ended with Cancel and once with OK. After OK the set has to differ from the given one, which proves that Cancel had something to drop.

For that OK half to be reliable, each edit must really change the starting set. Default changes nothing on an untouched default row, so I empty position 6 of the five-line row before the dialog opens. I also empty position 12 of the one-line row, because I do not want to depend on which key it holds by default; linking 81 there is then a change in any case. For the other two edits the default keys serve, 53 at position 14 and 45 at position 10.

Take the Default button as an example. The dialog opens with key 0 at position 6 of the five-line row, and the click shows 38 there. After Cancel, m_staffSet must still hold 0 at that position, and after OK it must not equal the given set any more. In the one-line case position 12 goes from 0 to 81 on the grid, and after Cancel it has to be 0 again in m_staffSet. Under the present checks a dialog that left 38 or 81 behind after Cancel would go unnoticed.

I compare whole sets rather than single keys, since a stray write into some other row or position is just as wrong. Equality of two CDrumSet objects is already used with EXPECT_EQ in the test of the percussion staff. For the opposite check I write EXPECT_FALSE around an == comparison instead of EXPECT_NE, because I know that operator== exists but would have to check that operator!= does. SCOPED_TRACE with the index of the edit tells which of the four failed, which a loop would otherwise hide.

I leave some things out on purpose. I do not check m_nLines after Cancel, because the dialog may well store the clamped count there and nothing I know of promises otherwise. I also do not check GetWorkingSet in the middle of an edit, since the moment at which the working set takes over a row is an internal matter. In the template test the comment has to mention both outcomes now: the saved template stays in the file, while the loaded one does not reach the drum set.

@@ -107,6 +107,15 @@
 void PressDrumSet(QWidget* modal, QDialogButtonBox::StandardButton button)
 {
     modal->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
+// Runs a dialog that its closer leaves with Cancel. The set is copied right before the dialog
+// opens, so whatever the test put into it beforehand has to be there afterwards as well.
+void ExpectCancelKeepsTheDrumSet(CDrumSetDlg& dialog)
+{
+    const CDrumSet given = dialog.m_staffSet;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_staffSet, given) << "Cancel hands over nothing";
 }
 
 } // namespace
@@ -232,7 +241,56 @@
         EXPECT_EQ(dialog.GetGrid().GetSoundingKey(), 0);
         PressDrumSet(modal, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectCancelKeepsTheDrumSet(dialog);
+}
+
+// Every edit runs twice, each time in a new dialog: Cancel has to drop it and OK to hand it over.
+// Without the OK half, an edit that missed its target would pass as one that Cancel dropped.
+TEST_F(DrumSetDlgTest, CancelDropsTheEditsThatOkHandsOver)
+{
+    using Edit = std::function<void(QWidget*, const CDrumSetDlg&)>;
+    // By default the five-line row has 53 at position 14 and 45 at position 10.
+    const std::vector<Edit> edits {
+        [](QWidget* modal, const CDrumSetDlg& dialog) {
+            Drag(modal, NameAt(dialog, 38), PositionAt(dialog, 14));
+            EXPECT_EQ(RowKey(dialog, 14), 38);
+        },
+        [](QWidget* modal, const CDrumSetDlg& dialog) {
+            SendMouse(modal, QEvent::MouseButtonRelease, PositionAt(dialog, 10), Qt::RightButton,
+                Qt::NoButton);
+            EXPECT_EQ(RowKey(dialog, 10), 0);
+        },
+        [](QWidget* modal, const CDrumSetDlg& dialog) {
+            modal->findChild<QPushButton*>("defaultButton")->click();
+            EXPECT_EQ(RowKey(dialog, 6), 38);
+        },
+        [](QWidget* modal, const CDrumSetDlg& dialog) {
+            modal->findChild<QTabBar*>("tabBar")->setCurrentIndex(0);
+            Drag(modal, NameAt(dialog, 81), PositionAt(dialog, 12));
+            EXPECT_EQ(RowKey(dialog, 12), 81);
+        },
+    };
+    for (std::size_t nEdit = 0; nEdit < edits.size(); ++nEdit) {
+        SCOPED_TRACE(nEdit);
+        for (const auto button : { QDialogButtonBox::Cancel, QDialogButtonBox::Ok }) {
+            CRecordingDrumSetDlg dialog;
+            // These two positions start empty, so that Default and the link in the one-line row
+            // are sure to change the set.
+            dialog.m_staffSet.SetDrumKey(5, CDrumSet::FIRST_POSITION + 6, 0);
+            dialog.m_staffSet.SetDrumKey(1, CDrumSet::FIRST_POSITION + 12, 0);
+            const CDrumSet given = dialog.m_staffSet;
+            test::ModalCloser closer([&](QWidget* modal) {
+                edits[nEdit](modal, dialog);
+                PressDrumSet(modal, button);
+            });
+            if (button == QDialogButtonBox::Cancel) {
+                ExpectCancelKeepsTheDrumSet(dialog);
+            } else {
+                ASSERT_EQ(dialog.DoModal(), IDOK);
+                EXPECT_FALSE(dialog.m_staffSet == given) << "OK hands over the edit";
+            }
+        }
+    }
 }
 
 TEST_F(DrumSetDlgTest, TabsKeepTheirEditedRowsAndLineCountsAreClamped)
@@ -248,7 +306,7 @@
             EXPECT_EQ(modal->findChild<QTabBar*>("tabBar")->currentIndex(), nTab);
             PressDrumSet(modal, QDialogButtonBox::Cancel);
         });
-        dialog.DoModal();
+        ExpectCancelKeepsTheDrumSet(dialog);
     }
 
     CRecordingDrumSetDlg dialog;
@@ -304,7 +362,7 @@
         EXPECT_EQ(dialog.GetGrid().GetLineCount(), 3);
         PressDrumSet(modal, QDialogButtonBox::Cancel);
     });
-    dialog.DoModal();
+    ExpectCancelKeepsTheDrumSet(dialog);
 }
 
 TEST_F(DrumSetDlgTest, TemplatesAreSavedWithUnderscoresAndLoadedByTheirNames)
@@ -350,7 +408,8 @@
     });
     // The dialog ends with Cancel, yet the template is in the file: saving a template does not
     // depend on how the dialog is closed.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The template loaded last is an edit like any other and does not reach the drum set.
+    ExpectCancelKeepsTheDrumSet(dialog);
     QFile file(QString::fromUtf8(GetDrumSetTemplatePath().GetString()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
